The selectable test covers tints that come from the canvas groups above a button, but not what the button itself contributes. Its table of looks has no entry for a button held by the pointer, so the pressed colour goes unchecked, and so does the button's own interactable flag. We want cases for pressing, holding and releasing, for the own flag alone and combined with a group above, and for a button that stops being interactable while held. A lock arriving during a press is where a stale tint could easily slip through. The existing checks should stay as strict as they are.

The test drives one button through a table of steps, and each step names the look it expects after a single frame. The enum `Look` has three values: `kNormal`, `kDisabled` and `kInactive`. A `Selectable` has a fourth look, because it tints its target graphic with `pressedColor` while it is held. The table has no value for that look, so no step can ask for it.

The second gap is the button's own flag. `Selectable` is interactable when its own `interactable` is set and every `CanvasGroup` above allows interaction. The comment above the test speaks of groups and of the selectable moving under other parents, and the flag is absent from it. The two conditions are combined, so I want steps where one of them refuses alone, in both directions, besides the simple case of clearing and setting the flag.

The expected values also assume that normal is the sole interactable look. The tint expression falls through from `kNormal` to `kDisabled` to white, and the interactability check expects `look == kNormal`. Take a press on the starting button. Its tint becomes the default `pressedColor`, which is 0.84 in each colour channel with alpha 1, and `IsInteractable()` stays true. Today the step could only be labelled `kNormal`, which expects white, or `kDisabled`, which expects 0.62 with alpha 0.8, and both fail on the tint.

So I add `kPressed` to the enum and one branch to the tint expression, and the interactability check becomes `look != kDisabled`. For `kNormal` this still expects true and for `kDisabled` still false, so the existing steps are held to the same answers. For `kPressed` it expects true. The surrounding condition that skips `kInactive` stays, because the comment beside the enum says interactability isn't checked there.

The tint alone doesn't say whether the button has registered the press or merely shows a colour. `Selectable` exposes `isPressed()`, so I compare it as well for the two looks where the answer is clear: true for `kPressed` and false for `kNormal`. I leave it out for `kDisabled`. A button that gets locked while held may or may not still count as pressed internally, and nothing in the class description decides that. What matters to the player in that state is the disabled colour.

The fixture already has `Down` and `Up` helpers, but they inject an event and then run a frame themselves. A step is followed by its own frame, so using them would give the button two frames to reach its look. That would weaken the rule that a change arrives on the next frame. The steps therefore call `Input::Inject` directly and leave the frame to the loop. Injected events are applied at the start of a frame, the canvases handle the pointer during updates, and late updates come after that, so one frame should be enough.

The pointer has to land on the button, and the button's position is a literal in its construction. I give that point a name, `kCenter`, and use it for both the button and the events, so the two can't drift apart. It is `static constexpr` so that the lambdas can use it without a capture. The button shrinks slightly while held, down to a scale of 0.92, and its centre stays under the pointer throughout.

The most interesting case is a lock that arrives during a press. The steps are press, lock the outer group, release, open the group, and the expected looks are pressed, disabled, disabled and normal. With the default colours the tint goes from 0.84 to 0.62, stays at 0.62 and ends at white. The last step shows that the release was noticed while the button was locked; a press that got stuck would come back as 0.84. I do the same with the button's own flag, and once more by moving the held button under the locked panel and back.

I rely on the disabled look winning over the pressed one when both could apply. The class description says a selectable is tinted pressed while held and disabled when not interactable, without ranking the two in so many words. The claim this test already makes, that the tint follows the groups on the next frame, only holds if disabled wins. I open the group only after the release, because whether a press should resume when a group opens under a held pointer is a separate question that I don't want to settle in a test.

The opposite order matters too. A press that begins while the button is locked must leave it disabled, both when the pointer goes down and when it comes up. Once the group opens, a new press has to show the pressed colour, which proves that the refused press left nothing behind. A matching case starts from the button's own cleared flag. One more case locks the outer group and adds an open group on `inner` that ignores its parents, and there a press has to work normally.

For the combined flags I start with the button's flag cleared and the outer group locked in the same step. Setting the flag alone must stay disabled. The next step clears the flag and opens the group, which must stay disabled as well. Setting the flag after that gives normal. An implementation that looked at only one of the two conditions would fail on one of the middle steps.

Pointer state belongs to the engine and not to the tree of a case, so the header comment's claim that cases share only the canvas would no longer hold. I correct it and assert at the end of each round that `Input::GetPointer()` is false. Calling `Input::Reset` there instead would hide a case that forgot to release, and it might also drop the hook the canvas installs, which I would have to check first. The assertion comes after the extra frame, so the last event has been applied by then.

I considered a separate test for presses, but it would repeat the same tree, the same frame rule and the same tint check. The combinations with groups are the point, and the table expresses them well, since each one is a short list of changes with an expected look. The existing cases keep their steps and expectations, and their `kNormal` steps gain the check that the button isn't pressed. Nothing outside this test needs to change.

@@ -3,8 +3,9 @@
  * tint and its IsInteractable answer agree with what the step expects. Every case builds its own
  * tree under the fixture's canvas, lets one frame settle it, then alternates a change with a
  * single frame and the checks. A step starts from the state the previous one left, so the order
- * within a case matters, while separate cases share nothing but the canvas. Both top panels are
- * destroyed at the end of a round for that reason.
+ * within a case matters, while separate cases share nothing but the canvas and the pointer. Both
+ * top panels are destroyed at the end of a round for that reason, and a case that presses the
+ * button also has to release it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // groups locked, switched off, added, destroyed or ignoring their parents, and the selectable moved under
 // other parents. Each case starts from `outer` (with an open group) holding `inner` holding the button, and
 // `locked`, elsewhere, whose group is not interactable; its steps each change something, then run a frame.
+// The selectable's own flag and the pointer take part too: the flag or a group alone is enough to disable
+// it, and the disabled look wins over the pressed one.
 TEST_F(SelectableTest, TintFollowsEveryChangeOfTheGroupsAbove) {
     // The table is built before any tree exists, so its steps can't capture the objects they
     // change. They receive them through this struct, filled anew for each case.
@@ -35,7 +38,9 @@
     };
     // kInactive stands for a button whose branch is switched off: the tint is then expected to be
     // plain white, and interactability isn't checked.
-    enum Look { kNormal, kDisabled, kInactive };
+    // kPressed stands for a button held by the pointer while it is interactable. One that is held
+    // but not interactable is kDisabled, and whether it counts as pressed isn't checked then.
+    enum Look { kNormal, kPressed, kDisabled, kInactive };
     struct Step {
         std::function<void(Parts&)> change;
         Look look;
@@ -45,6 +50,12 @@
         std::vector<Step> steps;
     };
     auto lock = [](CanvasGroup* g) { g->interactable = false; };
+    // The button is built around this point of the screen, and the pointer goes down and up on it.
+    // These steps only queue the event; the frame after the step applies it. The fixture's Down and
+    // Up would run a frame of their own and so give the button two.
+    static constexpr Vector2 kCenter{270, 300};
+    auto press = [](Parts&) { Input::Inject({PointerEventType::Down, kCenter}); };
+    auto release = [](Parts&) { Input::Inject({PointerEventType::Up, kCenter}); };
     const std::vector<Case> cases = {
         {"group above locked and opened",
          {{[&](Parts& p) { lock(p.outerGroup); }, kDisabled},
@@ -80,6 +91,60 @@
                p.inner->SetParent(plain->transform());
            },
            kDisabled}}},
+        {"own flag cleared and set again",
+         {{[](Parts& p) { p.button->interactable = false; }, kDisabled},
+          {[](Parts& p) { p.button->interactable = true; }, kNormal}}},
+        {"own flag and the group above refusing together, then one at a time",
+         {{[&](Parts& p) {
+               p.button->interactable = false;
+               lock(p.outerGroup);
+           },
+           kDisabled},
+          {[](Parts& p) { p.button->interactable = true; }, kDisabled},
+          {[](Parts& p) {
+               p.button->interactable = false;
+               p.outerGroup->interactable = true;
+           },
+           kDisabled},
+          {[](Parts& p) { p.button->interactable = true; }, kNormal}}},
+        {"pressed, held for another frame and released",
+         {{press, kPressed}, {[](Parts&) {}, kPressed}, {release, kNormal}}},
+        {"group above locked while held",
+         {{press, kPressed},
+          {[&](Parts& p) { lock(p.outerGroup); }, kDisabled},
+          {release, kDisabled},
+          // A release missed while locked would show here as the pressed colour.
+          {[](Parts& p) { p.outerGroup->interactable = true; }, kNormal}}},
+        {"own flag cleared while held",
+         {{press, kPressed},
+          {[](Parts& p) { p.button->interactable = false; }, kDisabled},
+          {release, kDisabled},
+          {[](Parts& p) { p.button->interactable = true; }, kNormal}}},
+        {"moved under a locked group while held",
+         {{press, kPressed},
+          {[](Parts& p) { p.button->transform()->SetParent(p.locked); }, kDisabled},
+          {release, kDisabled},
+          {[](Parts& p) { p.button->transform()->SetParent(p.inner); }, kNormal}}},
+        {"pressed under a locked group, then again once it is open",
+         {{[&](Parts& p) { lock(p.outerGroup); }, kDisabled},
+          {press, kDisabled},
+          {release, kDisabled},
+          {[](Parts& p) { p.outerGroup->interactable = true; }, kNormal},
+          {press, kPressed},
+          {release, kNormal}}},
+        {"pressed with its own flag cleared, then again once it is set",
+         {{[](Parts& p) { p.button->interactable = false; }, kDisabled},
+          {press, kDisabled},
+          {release, kDisabled},
+          {[](Parts& p) { p.button->interactable = true; }, kNormal},
+          {press, kPressed},
+          {release, kNormal}}},
+        {"pressed below an open group that ignores the locked one above",
+         {{[&](Parts& p) { lock(p.outerGroup); }, kDisabled},
+          {[](Parts& p) { p.inner->sceneObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true; },
+           kNormal},
+          {press, kPressed},
+          {release, kNormal}}},
         {"opened while its branch was inactive",
          {{[&](Parts& p) { lock(p.outerGroup); }, kDisabled},
           {[](Parts& p) { p.outer->sceneObject()->SetActive(false); }, kInactive},
@@ -98,7 +163,7 @@
         p.outer = Panel("outer", {270, 300}, {300, 200})->rectTransform();
         p.outerGroup = p.outer->sceneObject()->AddComponent<CanvasGroup>();
         p.inner = Panel("inner", {270, 300}, {200, 100}, p.outer)->rectTransform();
-        p.button = MakeButton("button", {270, 300}, {100, 50}, nullptr, p.inner);
+        p.button = MakeButton("button", kCenter, {100, 50}, nullptr, p.inner);
         p.locked = Panel("locked", {270, 700}, {300, 200})->rectTransform();
         p.lockedGroup = p.locked->sceneObject()->AddComponent<CanvasGroup>();
         lock(p.lockedGroup);
@@ -116,11 +181,15 @@
             Frames(1);
             Look look = c.steps[i].look;
             Color tint = look == kNormal     ? p.button->normalColor
+                         : look == kPressed  ? p.button->pressedColor
                          : look == kDisabled ? p.button->disabledColor
                                              : Color::White();
             EXPECT_EQ(image->stateTint, tint);
             if (look != kInactive) {
-                EXPECT_EQ(p.button->IsInteractable(), look == kNormal);
+                EXPECT_EQ(p.button->IsInteractable(), look != kDisabled);
+            }
+            if (look == kNormal || look == kPressed) {
+                EXPECT_EQ(p.button->isPressed(), look == kPressed);
             }
         }
         // Whichever of the two roots holds the button by now, destroying both removes it. The
@@ -128,5 +197,7 @@
         SceneObject::Destroy(p.outer->sceneObject());
         SceneObject::Destroy(p.locked->sceneObject());
         Frames(1);
+        // A pointer still down would carry over into the next case.
+        ASSERT_FALSE(Input::GetPointer()) << "the case never released the pointer";
     }
 }
